The poll bound of a driver sync run allows a fixed 30 s for a slow start of the hardware. An installation whose device needs longer has no way to ask for it short of a rebuild. Let the environment variable SONDREL_SYNC_MARGIN_S give this margin in whole seconds, and let sync_poll_bound report the resulting bound. The margin must never drop below today's 30 s, and it is capped at one hour so that a dead device is still given up on. Unset or unreadable values keep the present bound.

sync_poll_bound adds two numbers: pass_polls, which covers twice the pass length at 44100 Hz, and margin_polls, which is 30 * 1000 / sync_poll_ms. The first follows the length of the recording. The second is a guess about the hardware, and it is compiled in. With sync_poll_ms at 200 it always comes to 150 polls, however slowly a particular device starts. A device that needs a minute before its pass begins therefore runs out of polls on a short recording, although nothing is wrong with it.

The margin belongs to the installation and not to a single measurement, so I want to set it from outside the program. A parameter on driver_sync_run would put the choice on Rprobe and every other caller, and none of them knows how slow the device is. It would also change a declaration that other files rely on. An environment variable reaches the bound without touching any signature, and std::getenv is all it takes. The name SONDREL_SYNC_MARGIN_S carries the unit, because seconds are what a person would think in here, while polls are an internal measure.

I apply the setting inside sync_poll_bound and not on top of its result in the run. The function is declared as the largest number of status queries of a run, so a caller that uses it to predict the longest wait should see the raised figure too. The price is that the function now depends on the environment as well as on record_bytes. It stays noexcept, since neither std::getenv nor std::from_chars on an integer throws, and the new helper allocates nothing.

The setting can only lengthen the wait. Today's 30 s is what existing runs depend on, and a shorter margin could cut off a pass that finishes now, so smaller numbers are raised to 30. At the other end there has to be a limit, because the bound exists to stop waiting for a device that never reports completion. One hour is generous for a start-up delay and still ends. std::clamp expresses both limits, and a number too large for std::uint64_t gets the same hour as any other number above the limit.

Text that is not a plain number falls back to 30 s. std::from_chars accepts no leading space and no plus sign, and it rejects a minus sign for an unsigned type, so " 60", "+60" and "-5" all count as unreadable. A suffix such as "60s" does parse up to the letter, which is why I also compare the end pointer with the end of the text. An empty value leaves those two pointers equal, so the invalid_argument check names that case explicitly beside the comparison, although the clamp would raise the untouched zero to 30 anyway. I do not report a bad value, because the debug output of a run has a documented set of messages and this function should not add to it.

For a concrete case, take 8192 recorded frames, which is 16384 bytes. pass_polls is (2 * 8192 * 1000 / 200 + 44099) / 44100, which is 2, so the bound today is 152 in any environment. With the variable unset, the new margin is again 150 polls and the bound is still 152. With SONDREL_SYNC_MARGIN_S set to 120, the margin becomes 600 polls and the bound 602. With 10 it stays 152, and with 99999 the margin is 3600 s, or 18000 polls, for a bound of 18002.

The variable is read at each call, so a host may set it before a run without restarting. Changing the environment while another thread reads it is unsafe on common platforms, so a host should set it before it starts measuring. The header comment on sync_poll_bound speaks of 30 s of margin, which is now the default and not a constant; that wording should follow separately.

Tests should pin down the bound for 16384 bytes with the variable unset, at 120, below 30, above 3600, too large for 64 bits, empty, and with trailing letters. Each case has to restore the environment afterwards, because the existing checks on sync_poll_bound probably assume the default margin.

@@ -1,10 +1,23 @@
 #include "sondrel/probe/sync_run.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "sondrel/probe/platform.h"
 
 namespace sondrel {
 
 namespace {
+
+// The environment variable that lengthens the slow-start margin of the poll bound, in
+// whole seconds, for hardware that needs more than the default.
+constexpr const char* margin_variable = "SONDREL_SYNC_MARGIN_S";
+// The margin without the variable, and the shortest one it can give.
+constexpr std::uint64_t default_margin_s = 30;
+// The longest margin: a device that never finishes is still given up on.
+constexpr std::uint64_t longest_margin_s = 3600;
 
 // What is open during a run: the handle and the device-id word.
 struct Session {
@@ -33,6 +46,24 @@
   }
 };
 
+// The slow-start margin in seconds: the value of `margin_variable`, held between the
+// default and the longest margin. Unset, or set to anything but a plain decimal number,
+// it is the default. Read at every call, so a host can set it between runs.
+std::uint64_t poll_margin_s() noexcept {
+  const char* const setting = std::getenv(margin_variable);
+  if (setting == nullptr) return default_margin_s;
+
+  const std::string_view text = setting;
+  const char* const last = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  // An empty text has end == last, so the error is checked as well.
+  if (end != last || error == std::errc::invalid_argument) return default_margin_s;
+  // All digits, but too large for the type: the same as any number above the limit.
+  if (error == std::errc::result_out_of_range) return longest_margin_s;
+  return std::clamp(seconds, default_margin_s, longest_margin_s);
+}
+
 }  // namespace
 
 std::uint64_t sync_poll_bound(std::uint32_t record_bytes) noexcept {
@@ -40,7 +71,8 @@
   const std::uint64_t slowest_rate = 44100;
   // Polls in twice the pass length, rounded up: 2 * frames / rate seconds at 5 polls a second.
   const std::uint64_t pass_polls = (2 * frames * 1000 / sync_poll_ms + slowest_rate - 1) / slowest_rate;
-  const std::uint64_t margin_polls = 30 * 1000 / sync_poll_ms;
+  // The margin for a slow start of the hardware: 30 s unless the environment asks for more.
+  const std::uint64_t margin_polls = poll_margin_s() * 1000 / sync_poll_ms;
   return pass_polls + margin_polls;
 }
 
